Let step patterns describe phrases longer than one bar. Today a drum, stab or bass pattern of 32 steps is laid down whole at every bar, so it overlaps itself and spills past the end of its range, and an arpeggio ignores everything after step 16. Patterns should run on from bar to bar and start over when they end. Writers should be able to mark bars with `|` and repeat the previous bar with `%`. Arpeggios and stabs should also accept `-` to hold a note, across bar lines too, as the bass does. Existing one-bar patterns must produce the same notes.

The four pattern writers, `drums`, `bassline`, `arpeggio` and `stabs`, all loop over bars from `from` up to but excluding `to`, and all of them treat the pattern as if it were exactly one bar. Nothing checks that assumption. With 16 steps it holds, because 16 steps of 0.25 beats make the four beats by which the start moves on for each bar. With more steps it breaks, and it breaks differently in different writers.

Take `drums` with a 32-step pattern that has hits at steps 0 and 20, written over bars 0 to 2. Presently bar 0 passes the whole pattern to `steps` at beat 0 and gives hits at beats 0 and 5. Bar 1 then passes the whole pattern again at beat 4 and gives hits at beats 4 and 9. The hit at beat 4 is a false repeat of the opening, and beat 9 lies in bar 2, which the range excludes. The wanted result is hits at beats 0 and 5 only.

`stabs` has the same overlap, plus a harmonic error: it looks up `h.chordAt(bar)` with the same `bar` for all the hits of the pattern, so a stab in the second half plays the chord of the bar where the copy started. `bassline` does this with `root`. `arpeggio` fails the other way: its index runs over 16 steps, so with a longer pattern `i % pattern.size()` never gets beyond the first 16 characters. An empty arpeggio pattern is worse still, since it takes a remainder by zero.

A writer can work around this by making one call per bar, and the tracks already write a snare part that way. It works for short variations, but it scatters a phrase over several calls, and a four-bar groove with a fill in its last bar should read as one string. So I want the notation itself to carry the phrase, with the function signatures left as they are.

The core is a split of the pattern into bars, done once per call. I put it in `patternBars` and wrap the result in a small `Phrase`, which hands out the text for a given bar. The count starts at `from`, so a phrase always begins where its section begins, and it wraps round when the range is longer than the phrase. If the range ends in the middle of a phrase, the rest is simply not played. Each writer keeps its own loop over bars and its own harmony lookup, which now naturally belongs to the bar being written.

The alternative is to advance the bar loop by the pattern's length and keep passing whole patterns to `steps`. That would fix `drums`, but it needs a separate cut at `to`, and `bassline` and `stabs` would still have to look up the harmony in the middle of a pattern. Splitting first solves the range and the harmony together, so I prefer it.

There are two ways to write several bars. Without a `|`, the text breaks after every 16 steps, which makes a plain 32-step string work. With a `|`, the bars are as written: one may be short or empty, and a closing `|` at the very end does not open another bar. A bar written as just `%` repeats the bar before it, so a groove with a fill needs its main bar only once. Chained signs work because each one copies the bar already resolved before it.

Once bar lines are written out, a bar of more than 16 steps is a counting mistake. Breaking it silently would push everything after it one bar late, which is hard to hear back to its cause, so I throw `std::invalid_argument` with the pattern in the message. A `%` with no bar before it gets the same treatment. A pattern without any `|` never reaches either check, so the notation in use today cannot start throwing from here.

Short bars need care because the writers differ. `drums`, `bassline` and `stabs` play a short pattern once per bar and leave the rest silent, while `arpeggio` repeats it to fill the 16 steps. I keep both rules and apply them to each bar of the phrase. A pattern of at most 16 steps with no `|` is a phrase of one bar, so its beats, pitches and velocities come out as they do now. An empty pattern becomes one empty bar, which the arpeggio skips, so the remainder by zero goes away.

Holds matter more once phrases cross bar lines. `bassline` already lengthens `bass.back()` by 0.25 on a `-`, and that carries over the bar line without further work, because the last note is still the last note when the next bar starts. For example, `R---------------|--------O-------` over two bars gives a root at beat 0 with length 6.0 and an octave at beat 6 with length 2.0, the latter taken from the second bar's root. Presently the `|` takes up a step, so the octave starts at beat 6.25 on the first bar's root, and the whole string is then laid down again from beat 4.

In `arpeggio` a `-` is currently just another character that is not a digit, so it rests. With `0---2---`, tone 0 sounds at beats 0 and 2 and tone 2 at beats 1 and 3, each 0.25 beats long. Under the new rule the starts are the same and each note lasts 1.0 beat. I let the hold act only on notes written by the same call, so a leading `-` cannot stretch an arpeggio note from an earlier section. I leave the bass's looser rule alone, since changing it could alter existing parts. In both writers a `-` after a rest still adds a step to the last note, as the bass does now.

`stabs` strikes several notes at once, so a hold there has to lengthen the whole chord. I remember how many notes the last chord had and lengthen that many at the end of `stab`. The base length stays 0.4 beats, so `x---` gives 1.15. To keep hits and holds in order I walk the characters and pass each one to `steps` singly at its own beat. That relies on `steps` judging every character on its own, which its one-character-per-sixteenth notation implies but which still has to be checked. The `hold` helper then serves all three writers.

Tests should first pin the existing behaviour: a 16-step and a shorter pattern in each writer give the same notes as before. Then come the 32-step drum example with hits at beats 0 and 5 only, a bass phrase whose second bar uses the second root, and a three-bar range over a two-bar phrase that ends on the phrase's first bar. Holds need a case across a bar line for arpeggio and stabs, and one with a leading `-`. Finally, `x...|%` must equal the same bar written twice, while `%|x...` and a marked bar of 17 steps must throw.

The rendering side needs no change for this, because it works from note lists whose fields keep their meaning; longer arpeggio and stab notes are only larger `length` values. The opening comment states what a bar and a step are, so it should also say that a pattern may cover several bars. The full notation is best described beside the splitting code, where the rules are enforced.

@@ -1,6 +1,7 @@
 /*
  * Builds a Score's note lists from step patterns and harmony, then renders the score into one loop
- * of stereo audio. Bars hold four beats and a pattern step is a quarter of a beat. Each instrument
+ * of stereo audio. Bars hold four beats and a pattern step is a quarter of a beat. A pattern may
+ * cover several bars; it then runs on from bar to bar and starts over when it ends. Each instrument
  * group plays into its own loop bus, which Sends::take scales, can duck against the kick, and adds
  * to the dry mix and the reverb and delay sends. The delay send is echoed by pingPong and returned
  * to both the mix and the reverb send. The reverb then runs, and its return joins the mix ahead of
@@ -11,26 +12,96 @@
 #include "audio/audio_measure.h"
 
 #include <algorithm>
+#include <cctype>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace gen::audio {
 
+namespace {
+
+constexpr size_t stepsPerBar = 16;
+constexpr double stepBeats = 0.25;
+
+// Splits a step pattern into its bars. There are two ways to write several bars:
+//
+//   Plain steps, which break into a new bar after every 16.
+//   Bars marked with '|', each of at most 16 steps. A bar may be short or empty, and a '|' at the
+//   very end closes the last bar without opening another. A bar written as just '%' repeats the
+//   bar before it:                            "x...x...x...x...|%|%|x...x...x.x.xxxx"
+//
+// What a short bar leaves open is up to the instrument. The result has at least one bar: an empty
+// pattern is a single empty bar. Throws on a marked bar that is too long and on a '%' with nothing
+// to repeat.
+std::vector<std::string> patternBars(const std::string& pattern) {
+    std::vector<std::string> bars;
+    if (pattern.find('|') == std::string::npos) {
+        for (size_t at = 0; at < pattern.size(); at += stepsPerBar)
+            bars.push_back(pattern.substr(at, stepsPerBar));
+        if (bars.empty()) bars.emplace_back();
+        return bars;
+    }
+    for (size_t at = 0; at < pattern.size();) {
+        const size_t end = std::min(pattern.find('|', at), pattern.size());
+        const std::string text = pattern.substr(at, end - at);
+        at = end + 1;
+        if (text == "%") {
+            if (bars.empty()) throw std::invalid_argument("no bar before '%' in pattern: " + pattern);
+            const std::string previous = bars.back();
+            bars.push_back(previous);
+            continue;
+        }
+        // A miscounted bar would shift everything after it, so it is not broken up silently.
+        if (text.size() > stepsPerBar)
+            throw std::invalid_argument("bar of more than 16 steps in pattern: " + pattern);
+        bars.push_back(text);
+    }
+    return bars;
+}
+
+// A pattern laid over the bars of a section: it begins at bar `from` and repeats when it ends.
+class Phrase {
+public:
+    Phrase(const std::string& pattern, int from) : bars_(patternBars(pattern)), from_(from) {}
+    // The steps to play in a bar, counted like `from`; not for bars before it.
+    const std::string& at(int bar) const { return bars_[static_cast<size_t>(bar - from_) % bars_.size()]; }
+
+private:
+    std::vector<std::string> bars_;
+    int from_;
+};
+
+// The beat at which a step of a bar starts.
+double stepBeat(int bar, size_t step) { return 4.0 * bar + stepBeats * static_cast<double>(step); }
+
+// Holds the last `count` notes of a part for one more step.
+void hold(Notes& part, size_t count) {
+    for (size_t i = part.size() - count; i < part.size(); ++i) part[i].length += stepBeats;
+}
+
+}  // namespace
+
 void Score::drums(Notes& part, const std::string& pattern, int from, int to, float velocity) {
+    const Phrase phrase(pattern, from);
     for (int bar = from; bar < to; ++bar)
-        for (Note n : steps(pattern, 4.0 * bar)) {
+        for (Note n : steps(phrase.at(bar), 4.0 * bar)) {
             n.velocity *= velocity;
             part.push_back(n);
         }
 }
 
 void Score::bassline(const Harmony& h, const std::string& pattern, int from, int to) {
+    const Phrase phrase(pattern, from);
     for (int bar = from; bar < to; ++bar) {
+        const std::string& text = phrase.at(bar);
         const float root = h.rootAt(bar);
-        for (size_t i = 0; i < pattern.size(); ++i) {
-            const char c = pattern[i];
-            // '-' lengthens the previous bass note by one step; with no note yet it reaches the
-            // default case and is skipped.
+        for (size_t i = 0; i < text.size(); ++i) {
+            const char c = text[i];
+            // '-' lengthens the previous bass note by one step, also when that note began in an
+            // earlier bar; with no note yet it reaches the default case and is skipped.
             if (c == '-' && !bass.empty()) {
-                bass.back().length += 0.25;
+                hold(bass, 1);
                 continue;
             }
             float pitch = root;
@@ -43,7 +114,7 @@
             default: continue;
             }
             const float velocity = std::isupper(static_cast<unsigned char>(c)) ? 1.0f : 0.7f;
-            bass.push_back({4.0 * bar + 0.25 * static_cast<double>(i), 0.25, pitch, velocity, false});
+            bass.push_back({stepBeat(bar, i), stepBeats, pitch, velocity, false});
         }
     }
 }
@@ -58,13 +129,23 @@
 }
 
 void Score::arpeggio(const Harmony& h, const std::string& pattern, int from, int to, float transpose, float velocity) {
+    const Phrase phrase(pattern, from);
+    // Notes from here on belong to this call; a hold leaves the earlier ones alone.
+    const size_t first = arp.size();
     for (int bar = from; bar < to; ++bar) {
+        const std::string& text = phrase.at(bar);
+        if (text.empty()) continue;
         std::vector<float> tones = h.chordAt(bar);
         std::sort(tones.begin(), tones.end());
-        const size_t steps = 16;
-        for (size_t i = 0; i < steps; ++i) {
-            // The pattern repeats to fill the bar's 16 steps.
-            const char c = pattern[i % pattern.size()];
+        for (size_t i = 0; i < stepsPerBar; ++i) {
+            // A short bar of the pattern repeats to fill its 16 steps.
+            const char c = text[i % text.size()];
+            // '-' lengthens the previous note by one step, also across a bar line; before the
+            // first note it is a rest.
+            if (c == '-' && arp.size() > first) {
+                hold(arp, 1);
+                continue;
+            }
             if (c < '0' || c > '9') continue;
             const int d = c - '0';
             // Digit d picks chord tone d mod size and raises it an octave for each full pass; with
@@ -72,15 +153,32 @@
             const float pitch = tones[static_cast<size_t>(d) % tones.size()] + 12.0f * (d / static_cast<int>(tones.size())) + transpose;
             // Steps on a beat are accented.
             const float accent = i % 4 == 0 ? 1.0f : 0.75f;
-            arp.push_back({4.0 * bar + 0.25 * static_cast<double>(i), 0.25, pitch, velocity * accent, false});
+            arp.push_back({stepBeat(bar, i), stepBeats, pitch, velocity * accent, false});
         }
     }
 }
 
 void Score::stabs(const Harmony& h, const std::string& pattern, int from, int to, float transpose) {
-    for (int bar = from; bar < to; ++bar)
-        for (const Note& hit : steps(pattern, 4.0 * bar))
-            for (float p : h.chordAt(bar)) stab.push_back({hit.beat, 0.4, p + transpose, hit.velocity, false});
+    const Phrase phrase(pattern, from);
+    // How many notes the last chord struck by this call has; a hold lengthens all of them.
+    size_t struck = 0;
+    for (int bar = from; bar < to; ++bar) {
+        const std::string& text = phrase.at(bar);
+        const std::vector<float>& tones = h.chordAt(bar);
+        for (size_t i = 0; i < text.size(); ++i) {
+            // '-' keeps the last chord sounding for one more step, even if the harmony has moved
+            // on since; before the first chord it is a rest.
+            if (text[i] == '-') {
+                hold(stab, struck);
+                continue;
+            }
+            // One step at a time, so that hits and holds are taken in order.
+            for (const Note& hit : steps(std::string(1, text[i]), stepBeat(bar, i))) {
+                for (float p : tones) stab.push_back({hit.beat, 0.4, p + transpose, hit.velocity, false});
+                struck = tones.size();
+            }
+        }
+    }
 }
 
 void Score::melodyAt(const std::string& tokens, int bar, float transpose, float velocity) {
